When an entry's key matches anything in every field, its one-line description shows no key at all, only the action and perhaps a priority. A message naming such an entry as being in the way is then hard to understand. The description should begin with "any" for these entries.

entry_texts::entry builds its line from the key text, or from " default" for an entry without a key, and then adds the action or the member or group. The key text omits every field that matches anything, which suits a command. When that applies to all fields, though, nothing of the key remains. entry_search.cpp puts this line after "in the way is entry", so a person who collides with a catch-all entry reads an action and cannot tell what the entry matches.

Take a ternary table whose only field has mask 0, with priority 10 and an action drop without parameters. The present line is "priority=10 drop", and the new one is "any priority=10 drop". In a table without priorities, where the only field gives "*", an action forward with port=3 gives just "forward port=3" today and "any forward port=3" afterwards. If even one field is restricted, for example dip=10.0.0.0/8, the line stays as it is.

I put the word in entry() and not in key(), because state_difference.cpp also uses the key text and probably builds commands from it, where a bare "any" would be wrong. Checking in entry() whether the key text is empty is not enough, since a ternary table still adds its priority. Searching the text for " priority=" would depend on no field having that name. So matches_anything asks append_match about each field and stops at the first one that is not "*". The fields come from fields_.of(table), so no separate lookup is needed.

A key without fields must not count as matching anything, so the helper returns false for an empty field list. The has_key check keeps default entries at "default", including "default member=3". A test should pin down the catch-all line with and without a priority, a key with one open and one restricted field, an indirect table's catch-all entry such as "any member=3", and an unchanged default entry.

@@ -43,6 +43,23 @@
   return text;
 }
 
+namespace {
+
+// Whether a key leaves every field open, so that its text names none of them. A key without fields
+// has nothing to leave open and does not count.
+bool matches_anything(const std::vector<shown_field> &fields, const record_memory &record)
+{
+  std::string value;
+  for (const shown_field &field : fields) {
+    value.clear();
+    append_match(value, field, record.data(), false);
+    if (value != "*") return false;
+  }
+  return !fields.empty();
+}
+
+}  // namespace
+
 // Unlike the key, every parameter is written; none is skipped.
 std::string entry_texts::action(const action_info &what, const record_memory &parameters)
 {
@@ -58,10 +75,11 @@
 }
 
 // Each part begins with a blank, and substr(1) drops the first one. An indirect table's default
-// entry gives "default member=3".
+// entry gives "default member=3"; an entry whose key matches anything begins with "any".
 std::string entry_texts::entry(const table_info &table, const table_entry &what)
 {
   std::string text = what.has_key ? key(table, what.key, what.priority) : std::string(" default");
+  if (what.has_key && matches_anything(fields_.of(table), what.key)) text.insert(0, " any");
   if (what.action != nullptr) {
     text += action(*what.action, what.parameters);
   } else {
